Crc32Update can return a wrong CRC-32 without any sign of trouble in two situations. On a big-endian host, the eight-byte loop picks the wrong table entries, so most inputs of eight bytes or more give a wrong value. On any host, a call from another file's static initialiser may run before the lookup tables are filled. The result should be the standard CRC-32 in both situations, because frame checksums are computed with this function. The build should also fail if the CRC arithmetic misses the published check value. Signatures, chaining and MD5 digests must stay as they are.

Crc32Update has two hidden preconditions. It assumes that the host is little-endian, and it assumes that kCrc is already constructed when the function is called. Nothing enforces either one, and breaking either gives a plausible-looking 32-bit number instead of an error. Callers such as the APE frame code pass PCM in and use the result as a frame checksum, so a wrong value probably shows up far away, as a good frame that appears damaged.

The byte-order problem sits in the eight-byte loop. It fills lo and hi with memcpy, and then takes lo & 0xFF as the first input byte and lo >> 24 as the fourth. That holds only if the host stores the low byte first, and the comment beside the memcpy calls admits it. The leftover loop reads one byte at a time, so inputs shorter than eight bytes are correct on every host.

Take the nine ASCII bytes of "123456789" with a starting crc of 0, so that c is 0xFFFFFFFF. On a little-endian host, lo is read as 0x34333231 and becomes 0xCBCCCDCE after the XOR. The table t[7] is then indexed with 0xCE, which is 0x31 ^ 0xFF and therefore belongs to the first byte. On a big-endian host the same memcpy gives 0x31323334, the XOR gives 0xCECDCCCB, and t[7] is indexed with 0xCB, which belongs to the fourth byte. With explicit assembly both hosts index t[7] with 0xCE, and the whole input gives the published check value 0xCBF43926.

The fault is easy to miss in a casual test. If the input is all zeros, both words are zero in either byte order, so lo is simply c and the present loop is right even on a big-endian host. Digital silence would therefore pass, while ordinary audio would fail. A useful test input needs at least eight bytes, with different values inside each group of four.

The second problem is initialisation order. kCrc is a const object whose constructor is not constexpr, so the language allows it to be constructed dynamically at startup. C++ does not fix the order of such constructions between translation units. If another file's static initialiser calls Crc32Update first, it can see tables that are still all zero. With a starting crc of 0, an eight-byte input then folds to c = 0 and returns 0xFFFFFFFF, whatever the bytes are. I know of no caller that does this today, but a static self-check or a precomputed constant would be enough to trigger it.

For the tables, I make the constructor constexpr and declare kCrc constexpr. The object is then constant-initialised, so it is complete before any dynamic initialiser runs. I also give t an empty initialiser, so that the constructor never leaves an array element indeterminate, whichever way a compiler applies the constexpr rules. A function-local static would cure the ordering as well, but it would put an initialisation check on the path of every call. The constexpr form costs 8 KB of constant data, which is eight tables of 256 four-byte entries, and it needs no work at startup.

For the byte order, I want a single way of reading a little-endian word. TMD5::Block already assembles its words with shifts, so the right technique is in use a short way from the place that lacks it. I move that expression into a small helper, LoadLe32, and use it in both checksums. The alternative is to keep memcpy and swap the bytes when std::endian::native is big. That adds a branch which a little-endian build never exercises, and it cannot share the code that MD5 already relies on.

Speed deserves a thought, because the eight-byte loop exists for throughput. The shift-and-or pattern is one that current GCC and Clang probably recognise and turn into a single load on little-endian targets, so I expect little or no cost there. That still has to be checked with a benchmark. The helper reads single bytes, so it also keeps the tolerance for unaligned input that memcpy provides now.

Since the tables and the word loads no longer depend on the running program, the arithmetic itself can be evaluated by the compiler. I put the eight-byte step and the one-byte step into two constexpr helpers, CrcFold8 and CrcFold1, and Crc32Update calls them in its two loops. A static_assert then runs "123456789" through one step of each kind and compares the inverted result with 0xCBF43926. Nine bytes is a convenient length here, because it covers both steps. It also proves that kCrc is usable in a constant expression, so a later change that brings back startup construction fails to compile.

Crc32Update itself cannot become constexpr. It converts std::byte pointers with reinterpret_cast, which is not allowed in a constant expression, and its declaration is shared with other files. It keeps that cast, the inversion on entry and exit, and the loop that consumes eight bytes at a time while at least eight remain. Chaining therefore works as before: a running value that is passed back in continues the same checksum. An empty span still skips both loops and returns the crc that was passed in.

In Block, the change only replaces the inline expression with a call on p + 4 * i. The helper combines the same four bytes with the same shifts, so every w[i] has the same value and the digests do not move. The opening comment says that the tables are built during static initialisation, which becomes false, so it has to be corrected along with the code.

The compile-time check covers the fold steps but not the loops around them. A runtime test should therefore pin Crc32Update on the nine-byte check string, and also on a longer varied buffer split at several points, including splits that are not multiples of eight. Each split should chain to the same value as one call over the whole buffer. On a little-endian host these tests pass before and after the change, so they guard against regressions, while a big-endian run of the same tests would expose the present fault.

@@ -1,7 +1,9 @@
 /*
- * Computes the CRC-32 and MD5 checksums. The CRC builds eight lookup tables once, during static
- * initialisation, so that its main loop folds eight bytes per step; leftover bytes go through the
- * first table one at a time. TMD5 gathers input into 64-byte blocks and mixes each into state_
+ * Computes the CRC-32 and MD5 checksums. The CRC's eight lookup tables are built at compile time,
+ * so Crc32Update also works during static initialisation. Its main loop folds eight bytes per step;
+ * leftover bytes go through the first table one at a time. Both checksums read their input words
+ * with LoadLe32, so the results do not depend on the host's byte order.
+ * TMD5 gathers input into 64-byte blocks and mixes each into state_
  * with Block. Final pads the input, appends the bit length and writes out state_. Final feeds its
  * padding through Update, so it changes the object, and each object gives one digest.
  */
@@ -16,10 +18,10 @@
 
 // Eight tables for slicing-by-8: each step folds eight input bytes at once.
 struct TCrcTables {
-    uint32_t t[8][256];
+    uint32_t t[8][256]{};
     // t[0][i] is byte i run through the reflected polynomial bit by bit. Each t[s] extends t[s-1]
     // by one more zero byte, so t[s] gives a byte's effect with s bytes following it.
-    TCrcTables() {
+    constexpr TCrcTables() {
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k)
@@ -31,7 +33,35 @@
                 t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
     }
 };
-const TCrcTables kCrc;
+// constexpr makes the tables ready before any static initialiser in the program can run.
+constexpr TCrcTables kCrc;
+
+// Reads four bytes as a little-endian word, whatever the host's byte order. p may be unaligned.
+constexpr uint32_t LoadLe32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Folds the eight bytes at p into the inverted running value c.
+constexpr uint32_t CrcFold8(uint32_t c, const uint8_t* p) {
+    const uint32_t lo = LoadLe32(p) ^ c;
+    const uint32_t hi = LoadLe32(p + 4);
+    // The first byte has seven bytes after it, so it goes through t[7], and the last byte goes
+    // through t[0].
+    return kCrc.t[7][lo & 0xFF] ^ kCrc.t[6][(lo >> 8) & 0xFF] ^ kCrc.t[5][(lo >> 16) & 0xFF] ^
+           kCrc.t[4][lo >> 24] ^ kCrc.t[3][hi & 0xFF] ^ kCrc.t[2][(hi >> 8) & 0xFF] ^
+           kCrc.t[1][(hi >> 16) & 0xFF] ^ kCrc.t[0][hi >> 24];
+}
+
+// Folds a single byte into the inverted running value c.
+constexpr uint32_t CrcFold1(uint32_t c, uint8_t b) {
+    return kCrc.t[0][(c ^ b) & 0xFF] ^ (c >> 8);
+}
+
+// The published check value of CRC-32 is that of the ASCII digits "123456789". Nine bytes take one
+// step of each kind.
+constexpr uint8_t kCrcCheck[9] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
+static_assert(~CrcFold1(CrcFold8(0xFFFFFFFFu, kCrcCheck), kCrcCheck[8]) == 0xCBF43926u,
+              "CRC-32 misses its check value");
 
 // Every shift count in r[] lies between 4 and 23, so 32 - c is never 32.
 uint32_t Rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
@@ -44,24 +74,11 @@
     // The value is inverted on entry and exit, so running values chain: feeding a and then b gives
     // the CRC of a followed by b.
     uint32_t c = ~crc;
-    while (n >= 8) {
-        uint32_t lo, hi;
-        // memcpy allows unaligned input. The table order assumes lo's low byte is p[0], as on a
-        // little-endian host.
-        std::memcpy(&lo, p, 4);
-        std::memcpy(&hi, p + 4, 4);
-        lo ^= c;
-        // The first byte has seven bytes after it, so it goes through t[7], and the last byte goes
-        // through t[0].
-        c = kCrc.t[7][lo & 0xFF] ^ kCrc.t[6][(lo >> 8) & 0xFF] ^ kCrc.t[5][(lo >> 16) & 0xFF] ^
-            kCrc.t[4][lo >> 24] ^ kCrc.t[3][hi & 0xFF] ^ kCrc.t[2][(hi >> 8) & 0xFF] ^
-            kCrc.t[1][(hi >> 16) & 0xFF] ^ kCrc.t[0][hi >> 24];
-        p += 8;
-        n -= 8;
-    }
+    for (; n >= 8; n -= 8, p += 8)
+        c = CrcFold8(c, p);
     // This handles the 0 to 7 bytes left over.
     while (n--)
-        c = kCrc.t[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
+        c = CrcFold1(c, *p++);
     return ~c;
 }
 
@@ -84,10 +101,9 @@
                                   4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                   6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
     uint32_t w[16];
-    // The words are assembled little-endian explicitly, whatever the host's byte order.
+    // MD5 defines its words as little-endian, and LoadLe32 reads them so on any host.
     for (int i = 0; i < 16; ++i)
-        w[i] = uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16 |
-               uint32_t(p[4 * i + 3]) << 24;
+        w[i] = LoadLe32(p + 4 * i);
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     // One loop per round, each with its own function, so no step branches.
     auto step = [&](uint32_t f, int i, int g) {
